The tests for GFindNodeTraversal pass in cases they are meant to rule out. The shared-subgraph and loop test looks only at the leaf, so it would stay green if the search entered the groups above the leaf many times and then gave up at a traversal bound. The first-place test compares the nodes of the found path but not the field and element of each step, and it credits a check on the target to the second use. The tests should fail in those cases, and also when a leaf right behind the target's holder is walked.

The comment above SharedSubgraphsAndLoopsAreEnteredOnce promises that the search enters each node once and that a group holding itself does not send it round the loop. The present checks are that search.found is 0 and leaf->walks is 1. Both describe the leaf and the result, and neither says anything about the groups, which are the nodes that make the graph explode.

That matters because a traversal has bounds of its own. GTraversal stops descending at a visit nesting of 1000 by default, and it halts the whole pass once the pass has made too many node visits. Suppose the search remembered leaves but not groups. The 40 levels, each holding the next one twice, give 2^40 paths to the leaf, which is more than 10^12. The pass would halt at its bound, leaf->walks would still be 1, found would still be 0, and the test would pass. The loop has the same weakness, because the nesting limit would end the recursion and the leaf count would not change.

The direct cure is to count the walks of the groups too. groupOf makes TestGroupNode objects, which have no counter, so I add a small CountingGroup beside CountingLeaf. It derives from TestGroupNode, increments walks and then calls TestGroupNode::doPath, so the children are walked exactly as before. I could put a counter into TestGroupNode instead, but that class is shared by other traversal tests, and only this file needs the count.

In the chain test every level becomes a CountingGroup, kept in a std::vector so that each one can be checked, and the loop node is a CountingGroup as well. After the walk I expect walks to be 1 for every chain group and for the loop. I also expect search.halted() to be false, which says directly that the search finished by itself. The chain needs few visits: one each for the root, the loop and the top of the chain, two for each of the 40 levels, and one more when the loop meets itself, which makes 84. The traversal first looks at its visit bound after 4096 visits, so a correct search stays far below it. These checks have to come before loop->children.removeAll(), while the graph is still intact.

The first test has a different gap. It compares the four nodes of foundPath, but a GvPathEntry also carries the field and the element through which the path goes on. A search that recorded the right nodes with a wrong element would pass today. For the scene in the test the expected values are clear. The root goes down through children at element 1, because an empty group sits at element 0. The inner group goes down through children at element 0. The holder goes down through its single-node field node, for which the index is -1. The target is the end of the path, so its field is null. To name the root's children field I keep the group in a local, top, because the handle only gives a GvNode.

The comment on the last checks of that test is also misleading. It says the second use is not visited and then expects target->walks to be 0. The target ends the walk in the traversal's own visit, so its path hook does not run for either use, and the count is 0 whether or not the second use is reached. What the check does show is that the target's hook is skipped, so the comment should say that. A second use that replaced the result would show up in the path length instead, which would be 2 rather than 4, because the second use hangs directly under the root.

The after leaf already shows that the walk stops at the root's level. Nothing shows it at the level where the holder sits, so I put another leaf, beside, behind the holder in the inner group and expect its walks to be 0. I do not put a leaf into the holder's nodes list, because whether the walk over a node's remaining fields ends on the stop flag still has to be checked, and this test should not guess it.

Ownership needs a little care. The vector holds plain pointers, while the counted references are those of the children lists and the root handle. The groups therefore live until loop->children.removeAll() at the end of the test, and reading walks before that is valid. The loop still has to drop its reference to itself, so removeAll stays the last statement.

After this, a search that forgets groups fails on the walks of the chain groups, on halted, or on both. A search that goes round the loop fails on loop->walks. A path with a wrong field or element fails at the step concerned. The existing expectations all stay, and the search itself does not change.

@@ -1,6 +1,8 @@
 #include "traversal/GFindNodeTraversal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SearchTestNodes.h"
 
@@ -19,14 +21,29 @@
 
 RT_DEFINE_TYPE(CountingLeaf, GvNode)
 
+// A group that counts its path hooks too, to show how often a walk entered it.
+class CountingGroup : public TestGroupNode {
+    RT_DECLARE_TYPE(CountingGroup);
+    int32_t doPath(GTraversal& traversal) override
+    {
+        ++walks;
+        return TestGroupNode::doPath(traversal);
+    }
+    int walks = 0;
+};
+
+RT_DEFINE_TYPE(CountingGroup, TestGroupNode)
+
 TEST(GFindNodeTraversalTest, FindsTheFirstPlaceWithItsPathAndStops)
 {
     auto* target = new CountingLeaf;
     auto* after = new CountingLeaf;
     auto* holder = new HolderNode;
     holder->node.setValue(target);
-    auto* inner = groupOf({holder});
-    GvNodeHandle root(groupOf({new TestGroupNode, inner, target, after}));
+    auto* beside = new CountingLeaf;
+    auto* inner = groupOf({holder, beside});
+    auto* top = groupOf({new TestGroupNode, inner, target, after});
+    GvNodeHandle root(top);
 
     GFindNodeTraversal search;
     search.target = target;
@@ -39,8 +56,18 @@
     EXPECT_EQ(search.foundPath.getNodeAt(1), inner);
     EXPECT_EQ(search.foundPath.getNodeAt(2), holder);
     EXPECT_EQ(search.foundPath.getNodeAt(3), target);
-    // The second use and everything after the first are not visited.
+    // Each step names the field and element the path goes on through; the target is the end and has none.
+    EXPECT_EQ(search.foundPath.getEntry(0).field, &top->children);
+    EXPECT_EQ(search.foundPath.getEntry(0).elementIndex, 1);
+    EXPECT_EQ(search.foundPath.getEntry(1).field, &inner->children);
+    EXPECT_EQ(search.foundPath.getEntry(1).elementIndex, 0);
+    EXPECT_EQ(search.foundPath.getEntry(2).field, &holder->node);
+    EXPECT_EQ(search.foundPath.getEntry(2).elementIndex, -1);
+    EXPECT_EQ(search.foundPath.getEntry(3).field, nullptr);
+    // The target ends the walk without its own hook being run.
     EXPECT_EQ(target->walks, 0);
+    // The leaves after the first place are not walked, neither beside the holder nor further up.
+    EXPECT_EQ(beside->walks, 0);
     EXPECT_EQ(after->walks, 0);
 }
 
@@ -65,9 +92,16 @@
 {
     auto* leaf = new CountingLeaf;
     GvNode* level = leaf;
-    for (int i = 0; i < 40; ++i)
-        level = groupOf({level, level});
-    auto* loop = groupOf({level});
+    std::vector<CountingGroup*> chain;
+    for (int i = 0; i < 40; ++i) {
+        auto* group = new CountingGroup;
+        group->children.append(level);
+        group->children.append(level);
+        chain.push_back(group);
+        level = group;
+    }
+    auto* loop = new CountingGroup;
+    loop->children.append(level);
     loop->children.append(loop);
     GvNodeHandle root(groupOf({loop}));
     GvNodeHandle stranger(new CountingLeaf);
@@ -78,6 +112,11 @@
     root->traverse(search);
     EXPECT_EQ(search.found, 0);
     EXPECT_EQ(leaf->walks, 1);
+    for (const CountingGroup* group : chain)
+        EXPECT_EQ(group->walks, 1);
+    EXPECT_EQ(loop->walks, 1);
+    // The search came to its own end, not to the traversal's visit bound.
+    EXPECT_FALSE(search.halted());
     loop->children.removeAll();
 }
 
